While following, the camera only makes room for walls straight behind it. When the target runs along a wall or through a narrow passage, the line back from the pivot can stay clear while the side, top or bottom of the near plane pokes through the surface, so the player sees through it. The rig should move sideways or vertically off such surfaces, and settle in the middle of a gap too tight for the lens. Following distance and rotation should stay as they are. The search for a clear pitch should judge the spot where the camera really ends up.

When following, the position comes from one ray. AdjustLineOfSight casts from the pivot along the direction back, subtracts nearPlane_ + kWallMargin from a hit, and LateUpdate puts the rig at pivot + dir * d. The comment there says this is "so the lens never cuts into it", but that holds only for a surface the ray actually meets. The near plane is a rectangle with real width and height, and nothing checks what lies beside the ray.

Take a near plane of 0.3, a field of view of 60 degrees and the default 1920 by 1080 screen. Half the height of the near plane is 0.3 * tan(30°), about 0.173, and half its width is about 0.308. Any wall that runs closer than that beside the line, without crossing it, is cut by the lens, and the present code still returns the full distance.

Here is a concrete case with Angle and raise at 0, distance 5 and a scale of 1. A long wall stands 0.6 to the side of the pivot, and the direction back drifts 5 degrees towards it. At 5 units the middle ray has moved only about 0.44 sideways, so it misses the wall and the distance is 5. The middle of the near plane, 4.7 units from the pivot, has about 0.191 of room along the camera's right axis. The lens needs 0.308, so its edge sits about 0.117 behind the wall.

The first remedy that comes to mind is to pull the camera in further, with extra parallel rays from the rim of the lens feeding the distance. I reject that. If the pivot is only slightly further from the wall than half the lens width, a small drift makes the rim ray hit almost at once. The distance then collapses, and because HideTarget(d < hideDistance) follows directly, the target vanishes while the player merely runs along a wall. A small sideways move solves the same problem and keeps the distance.

Physics also offers SphereCast, but it fits badly. A sphere large enough for the corners of a wide lens is much taller than the lens, so it would react to floors and ceilings that do no harm. It also does not report colliders it overlaps at the start, and a wall right beside the target is exactly that case.

So the distance stays what AdjustLineOfSight says, and a second stage places the lens at that distance. From the middle of the near plane I measure the free length along the camera's right axis in both directions, then do the same along its up axis. The middle of the near plane lies on the segment the first ray has already found clear, so these casts start in open space. When the distance is shorter than the near plane, I start them at the pivot instead of going past it.

The room wanted on each side is half the near plane plus a small skin of 0.05. kWallMargin is 0.2, which is right for a surface behind the camera, but it would push the view further off centre than a side wall requires. A wall beside the lens only has to stay outside the rectangle, so the smaller value is enough.

Each cast reaches twice the wanted room, because the size of the move depends on both sides. If the two free lengths add up to no more than that reach, the gap is too tight and the lens goes to its middle. If only one side is short, the lens moves away by exactly the shortage, and the other side still keeps at least the wanted room. The two rules agree where they meet, so the move grows smoothly as a wall approaches instead of jumping.

In the example above the wanted room is about 0.358 and the free side offers 0.191, so the rig slides about 0.167 away from the wall and the edge of the lens ends up 0.05 clear of it. The distance along the line is still 5. For a tight gap, take 0.1 free on the right and 0.4 on the left: the sum of 0.5 is below the reach of about 0.716, so the lens moves 0.15 to the left and has 0.25 on both sides.

A wall met squarely must keep its present result. With a hit at 3 the distance is 2.5, as the comment on AdjustLineOfSight states. Casts along the right and up axes run parallel to that wall and find nothing, so the move is zero and the position is the same sum as before. I leave the function's return value alone, because it is public and tests probably call it directly.

WantedRaise needs the same placement. Its comment promises that each try tests the spot where the camera would really stand, and that would stop being true if only LateUpdate moved the rig. Both therefore go through one helper that takes the pivot, the rotation and the distance. Because that helper needs the right and up axes, Backward now takes a rotation instead of pitch and yaw, and LateUpdate can share it.

The order of the axes matters a little. The vertical casts start from the spot already moved sideways, so the second move answers to the geometry the lens will really be next to. A thin object that touches only a corner of the near plane can still slip between the four casts. I accept that, since walls, floors and ceilings are what a camera without roll usually meets. If the rig has no camera there is no lens to measure, and the position stays on the line.

The cost is four more short rays per placement. With the defaults WantedRaise makes at most nine tries, so the worst frame adds 40 rays, and only when enemies block the first eight pitches. The usual frame places the lens twice, which adds eight. The casts use lineOfSightMask and ignore triggers, just as the distance ray does, and an empty mask skips them altogether. The position is rebuilt from the pivot every frame, so a sideways move never feeds into the next one.

Tests should pin four things: a wall beside the line moves the rig away while its rotation and its distance along the line stay put; a gap narrower than the lens centres it; a wall squarely behind gives the same position as today; and a trigger beside the lens moves nothing. A case with an enemy visible from the line but not from the moved spot would also show that the pitch search uses the final position. One assumption still has to be checked: the camera probably sits at the rig's root without an offset of its own, as the present distance logic already supposes.

@@ -2,15 +2,18 @@
  * Places the camera rig each LateUpdate, either at one of the fixed views picked by Switch or
  * behind the target. When following, the steps build on each other: the smoothed yaw feeds the
  * search for a clear pitch, the resulting rotation gives the direction back from the pivot, and a
- * ray along it gives the distance. That distance also decides whether the target's renderers are
- * switched off.
+ * ray along it gives the distance. At that distance the rig is slid off any wall, floor or ceiling
+ * beside the lens, which the ray cannot notice. The distance also decides whether the target's
+ * renderers are switched off.
  */
 #include "player/FollowCamera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/Math.h"
 #include "platform/math/Smooth.h"
+#include "platform/physics/Physics.h"
 #include "platform/render/BaseRenderer.h"
 #include "platform/render/Camera.h"
 #include "platform/time/Clock.h"
@@ -18,6 +21,10 @@
 using namespace engine;
 
 namespace {
+
+// Kept free between the edge of the near plane and a surface beside it. Less than kWallMargin: such
+// a surface only has to stay out of the picture, and a larger gap would push the target off centre.
+constexpr float kLensSkin = 0.05f;
 
 // Normalised linear blend, taking the nearer of q and -q.
 Quat Nlerp(const Quat& a, Quat b, float t) {
@@ -28,7 +35,57 @@
 // Shared by every FollowCamera, not kept per instance.
 float gDistanceScale = 1;
 
-Vec3 Backward(float pitch, float yaw) { return QuatFromEuler({pitch, yaw, 0}) * Vec3(0, 0, -1); }
+Vec3 Backward(const Quat& rotation) { return rotation * Vec3(0, 0, -1); }
+
+// The room the lens needs around the middle of its near plane, and the layers that can take it.
+struct LensRoom {
+    Vec2 need{0, 0}; // to either side, and up or down
+    float nearPlane = 0;
+    LayerMask walls{0};
+};
+
+// With a near plane of 0.3, a field of 60 degrees and a 16:9 screen: 0.36 to either side, 0.22 up
+// and down. Without a camera there is nothing to keep clear, and no layer counts.
+LensRoom RoomFor(const Camera* cam, float nearPlane, LayerMask walls) {
+    if (!cam) return {};
+    const float halfHeight = nearPlane * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    return {Vec2(halfHeight * cam->aspect() + kLensSkin, halfHeight + kLensSkin), nearPlane, walls};
+}
+
+// How far one can go from a point before a wall, at most `reach`.
+float FreeLength(const Vec3& from, const Vec3& direction, float reach, LayerMask walls) {
+    RaycastHit hit;
+    return Physics::Raycast(from, direction, hit, reach, walls, QueryTriggerInteraction::Ignore) ? hit.distance : reach;
+}
+
+// The move along `axis` that leaves `need` free on both sides of a point; to the middle of the gap
+// when it is too tight for that. Zero when there is room already.
+float SideShift(const Vec3& from, const Vec3& axis, float need, LayerMask walls) {
+    // Twice the need, so that the room left on the far side after a move is known too.
+    const float reach = need * 2;
+    const float ahead = FreeLength(from, axis, reach, walls);
+    const float behind = FreeLength(from, -axis, reach, walls);
+    if (ahead + behind <= reach) return (ahead - behind) * 0.5f;
+    if (behind < need) return need - behind;
+    return std::min(ahead - need, 0.0f);
+}
+
+// Where the rig stands `back` behind the pivot: on the line, or slid off it just enough that no
+// surface beside the lens cuts through the near plane.
+Vec3 PlaceLens(const LensRoom& room, const Vec3& pivot, const Quat& rotation, float back) {
+    const Vec3 dir = Backward(rotation);
+    const Vec3 eye = pivot + dir * back;
+    if (room.walls.value == 0) return eye;
+    // The near plane lies in front of the eye, towards the pivot. Its middle is kept on the stretch
+    // that the distance ray found clear, so the rays to the sides start in the open.
+    const Vec3 middle = eye - dir * std::min(room.nearPlane, back);
+    const Vec3 right = rotation * kRight;
+    const Vec3 up = rotation * kUp;
+    Vec3 shift = right * SideShift(middle, right, room.need.x, room.walls);
+    // Measured from the spot already slid sideways, next to what the lens will really be near.
+    shift += up * SideShift(middle + shift, up, room.need.y, room.walls);
+    return eye + shift;
+}
 
 } // namespace
 
@@ -77,25 +134,27 @@
     const float yaw = SmoothDampAngle(YawFromQuat(self.rotation()), YawFromQuat(t.rotation()), yVelocity, smooth, dt);
     const Vec3 pivot = t.position() + Vec3(0, height, 0);
     raise = SmoothDamp(raise, WantedRaise(pivot, yaw), raiseVelocity, raiseSmooth, dt);
-    // Must come before dir is computed, which reads this rotation back.
+    // Must come before the position is worked out, which reads this rotation back.
     self.SetEulerAngles({Angle + raise, yaw, 0});
-    const Vec3 dir = self.rotation() * Vec3(0, 0, -1);
-    const float d = AdjustLineOfSight(pivot, dir);
-    self.SetPosition(pivot + dir * d);
+    const Quat rotation = self.rotation();
+    const float d = AdjustLineOfSight(pivot, Backward(rotation));
+    self.SetPosition(PlaceLens(RoomFor(cam, nearPlane_, lineOfSightMask), pivot, rotation, d));
+    // By the distance along the line: sliding off a side wall neither hides nor shows the target.
     HideTarget(d < hideDistance);
 }
 
 void FollowCamera::OnDisable() { HideTarget(false); }
 
 // Returns how far from the pivot the camera may stand. With a near plane of 0.3, a wall hit at 3
-// gives 2.5; a hit closer than 0.5 gives 0, never a negative distance.
+// gives 2.5; a hit closer than 0.5 gives 0, never a negative distance. Only what crosses the line
+// counts here; PlaceLens deals with what runs beside it.
 float FollowCamera::AdjustLineOfSight(const Vec3& pivot, const Vec3& direction) const {
     RaycastHit hit;
     // Triggers (pickups, checkpoints) never block the view.
     const float far = distance * gDistanceScale;
     if (!Physics::Raycast(pivot, direction, hit, far, lineOfSightMask, QueryTriggerInteraction::Ignore))
         return far;
-    // Off the surface by the near plane and a little more, so the lens never cuts into it.
+    // Off the surface by the near plane and a little more, so the lens stays in front of it.
     return std::max(0.0f, hit.distance - (nearPlane_ + kWallMargin));
 }
 
@@ -113,11 +172,15 @@
 // allowed when none is.
 float FollowCamera::WantedRaise(const Vec3& pivot, float yaw) {
     if (occlusionMask.value == 0) return 0;
+    // The lens is the same for every try, so its size is worked out once.
+    const LensRoom room = RoomFor(Lens(), nearPlane_, lineOfSightMask);
     // With the defaults this tries 0, 5 and so on up to 40; 45 is returned untested. Each try uses
-    // the distance left after walls, so it tests the spot where the camera would really stand.
+    // the distance left after walls and the slide off those beside the lens, so it tests the spot
+    // where the camera would really stand.
     for (float extra = 0; extra < maxRaise; extra += kRaiseStep) {
-        const Vec3 dir = Backward(Angle + extra, yaw);
-        if (!TargetOccluded(pivot + dir * AdjustLineOfSight(pivot, dir))) return extra;
+        const Quat rotation = QuatFromEuler({Angle + extra, yaw, 0});
+        const float back = AdjustLineOfSight(pivot, Backward(rotation));
+        if (!TargetOccluded(PlaceLens(room, pivot, rotation, back))) return extra;
     }
     return std::max(maxRaise, 0.0f);
 }
